The tests for deleting a single command from the queue window are thin. The delete test selects only the last of two rows. The removal callback is never tried with the first row, the index just past the end or a negative index. Nothing shows that the server's own queue drops the command the operator selected. Please cover deletion of the first, a middle and the last row, those three removal indexes, and one deletion carried through the real server and confirmed after reopening the window. Deleting the wrong command would leave an unwanted one waiting for the exchange.

Deleting one command takes two steps. The window sends call 311 with the selected row's index, and the row disappears only when the server reports the removal through CommandRemoved. The present tests look at each step separately and with few positions. deleteSendsTheSelectedRow fills the list with A and B, selects row 1 and expects the argument 1. That row is the last one, so a window that always sent the last index would pass as well.

The simplest remedy for the sending side is to make that test data-driven over three commands, with the first, middle and last rows as cases. With A, B and C in the list, selecting row 0 must send 0, row 1 must send 1 and row 2 must send 2. A fixed index or the row count minus one can no longer satisfy the three cases together. I prefer this to three separate tests, because only the row differs and the file already uses data functions for such variations.

Row 0 brings a trap. The check reads the argument with value(0).toInt(), and an empty argument list gives an invalid QVariant that converts to 0. Under the present check, expecting 0 would therefore also accept a call that carries no row at all. I therefore verify first that value(0) is valid and only then compare the number. For rows 1 and 2 this adds little, but for row 0 it is what makes the comparison meaningful.

The delete test also ends with a row count of 2, which shows that nothing was removed before the server's report. With three commands I compare the complete rows instead, expecting "A|0", "B|0" and "C|0". This is stricter than a count, because it also notices a changed text, a changed retry count or a different order. The comment there speaks of both rows, so it has to speak of all rows once there are three.

On the receiving side, callbacksKeepTheListLive already sends index 5 to a list holding "A|1" and "C|0" and expects no change. Index 5 is far beyond the end, so a bound that is wrong by one would slip through. Index 2 is the first invalid one for two rows, and -1 is invalid at the other side, so both must leave the same two rows. After them I send index 0, which must leave "C|0". This order keeps one row in the list, so the QueueCleared check that follows still has something to clear.

Neither step alone proves that the window and the server mean the same row. For that I want a test on the server's own queue: post ATZ, ATDT 0888 and ATH through call 313, wait for three rows, select row 1 and trigger actDelete. The list must become ATZ and ATH. If the two sides disagreed by one about the index, another command would be missing. The middle row is the best single choice here, because it has a neighbour on either side.

The real queue raises the first command's retry count while no exchange is attached, so comparing text and count together could depend on timing. Rows joins both columns, which suits a queue whose counts the test decides but not this one. A small helper that returns only the command texts avoids that, and I keep it next to Rows. Shortening or lengthening the retry period would also be possible, but it would tie a deletion test to a setting it has no interest in.

The removal arrives as a callback, so the first comparison has to wait with QTRY_COMPARE. I then close the window, open it again and compare the texts once more. The reopened window should be filled from the server, so this second comparison shows that the command is gone from the server's queue and not just from the table. I do not check the state of actDelete after the removal, because what stays selected then is probably up to the table widget. The program itself needs no change for any of these cases, which only pin down how it should already behave.

@@ -107,6 +107,14 @@
         TAccess::SetLevel(TAccess::Admin);
         return OpenQueue();
     }
+    // The command texts alone, for the server's own queue, whose retry counts grow with time.
+    static QStringList Commands(const TChildFormQueue* queue)
+    {
+        QStringList commands;
+        for (int r = 0; r < queue->ListView->rowCount(); ++r)
+            commands.append(queue->ListView->item(r, 0)->text());
+        return commands;
+    }
     // Each row becomes "command|retry", for example "BLOCK 101|0", so a whole table compares as
     // one string list.
     static QStringList Rows(const TChildFormQueue* queue)
@@ -245,6 +253,14 @@
         // An index the list does not have changes nothing.
         f->Notify(TCallbackTarget::Commands, QStringLiteral("CommandRemoved"), {5});
         QCOMPARE(Rows(queue), (QStringList{"A|1", "C|0"}));
+        // Neither does the first index past the end, nor a negative one.
+        for (int index : {2, -1}) {
+            f->Notify(TCallbackTarget::Commands, QStringLiteral("CommandRemoved"), {index});
+            QCOMPARE(Rows(queue), (QStringList{"A|1", "C|0"}));
+        }
+        // Index 0 removes the first row and keeps the one after it.
+        f->Notify(TCallbackTarget::Commands, QStringLiteral("CommandRemoved"), {0});
+        QCOMPARE(Rows(queue), QStringList{"C|0"});
         f->Notify(TCallbackTarget::Commands, QStringLiteral("QueueCleared"));
         QCOMPARE(Rows(queue), QStringList{});
         // Once QueueCleared has emptied the list, Clear is disabled again.
@@ -298,22 +314,32 @@
         QCOMPARE(queue->ListView->item(1, 1)->text(), QStringLiteral("0"));
     }
 
+    void deleteSendsTheSelectedRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 2;
+    }
     void deleteSendsTheSelectedRow()
     {
-        InstallQueue(QVariant(QVariantList{QStringLiteral("A"), QStringLiteral("B")}),
-                     QVariant(QVariantList{0, 0}), 0);
+        QFETCH(int, row);
+        InstallQueue(QVariant(QVariantList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}),
+                     QVariant(QVariantList{0, 0, 0}), 0);
         TChildFormQueue* queue = OpenQueue();
         // Selecting a row is what enables Delete.
-        queue->ListView->selectRow(1);
+        queue->ListView->selectRow(row);
         QVERIFY(queue->actDelete->isEnabled());
         queue->actDelete->trigger();
         const auto calls = log->Take();
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first().first, 311);
         // Call 311 gets the selected row's zero-based index.
-        QCOMPARE(calls.first().second.value(0).toInt(), 1);
-        // Both rows remain, because rows leave the list only when the server reports the removal.
-        QCOMPARE(queue->ListView->rowCount(), 2);
+        // A missing argument would read as 0 too, so the argument must be there.
+        QVERIFY(calls.first().second.value(0).isValid());
+        QCOMPARE(calls.first().second.value(0).toInt(), row);
+        // All rows remain, because rows leave the list only when the server reports the removal.
+        QCOMPARE(Rows(queue), (QStringList{"A|0", "B|0", "C|0"}));
     }
 
     void deleteAllAsksFirst_data()
@@ -367,6 +393,25 @@
         QTRY_COMPARE(queue->ListView->rowCount(), 0);
     }
 
+    // Deleting the middle command takes that one out of the server's own queue.
+    void deleteFromTheServersQueue()
+    {
+        TChildFormQueue* queue =
+            OpenTheServersQueue([](TServerOptions& options) { options.ControlProtocol = 3; });
+        QVERIFY(queue);
+        for (const QString& text : {QStringLiteral("ATZ"), QStringLiteral("ATDT 0888"), QStringLiteral("ATH")})
+            ClientMainDM()->CommandsRDM.Call(313, {text});
+        QTRY_COMPARE(queue->ListView->rowCount(), 3);
+        queue->ListView->selectRow(1);
+        queue->actDelete->trigger();
+        QTRY_COMPARE(Commands(queue), (QStringList{"ATZ", "ATH"}));
+        // The reopened window is filled from the server, which no longer has the command either.
+        queue->close();
+        queue = OpenQueue();
+        QVERIFY(queue);
+        QCOMPARE(Commands(queue), (QStringList{"ATZ", "ATH"}));
+    }
+
     void lockingClosesTheWindow()
     {
         InstallQueue(QVariant(), QVariant(), 0);
